The carrying and pick-up tests share global state that weakens them in two ways. Some checks can pass on values that were there before the call: the taker recorded for the player, the entries of the builder's pick list, and the cleared link of a picked-up leash. The fixture also leaves the player's square, the message settings and the last message changed, and one test has to restore its creature record by hand. Make these checks depend on the call they are about, and have the fixture put that state back, so a regression fails here and does not disturb other tests.

The common cause here is global state. The functions under test answer partly through their return value and partly through globals such as `current_taker`, `last_message` and `pick_list`. A check on such a global proves something only if the global held a different value before the call. In several places it probably did not, or the test never looks.

The clearest case is `EXPECT_EQ(current_taker, -1)` in the loop over weights. The fixture calls `reset_carry_state()`, which clears the taker, and -1 is the value that stands for the player, so the variable very probably holds -1 before the first case runs. No case in the loop plants another value. If `can_take_item` stopped recording the taker for the player, the check would still pass in every round.

Take the case of 225.0 pounds with a count of 1. Under the present lines the taker is probably -1 before the call and -1 after it, whether or not the call wrote it. With the taker set to 7 first, a call that writes it leaves -1 and passes, while a call that forgets leaves 7 and fails. The expected return value, 1 for this case, stays the same.

The loop already clears `last_message` in each round for a similar reason, and its comment says so. I want the two preparations in one place, so a small fixture helper plants the other taker, clears the message and asks for the player. The slot-limit test can use it too. That test currently reads the message only after the second take, so nothing shows that the first, accepted take was silent. With the helper, the accepted take must leave an empty message, and the "any more" text must come from the refused take.

I considered setting `current_taker` once in `SetUp`. That would cover only the first call of each test, because the first decision for the player overwrites it. The loop asks five times, so the value has to be planted before each question.

The pick list is weaker still. After the rowing call the test checks the count, that the boat's index is absent from the first 20 places, and that place 20 holds -1. Twenty copies of one stone's index would satisfy all of that, and so would indices of records on some other square. For the square at `PX + 1` only the count of 1 is checked, so the list itself could still hold what the on-foot call wrote.

The header says that `collect_pickable_at` puts the `Data` indices of the items at the square into `pick_list`, with -1 in the rest, and at most `PICK_LIST_CAP` of them. That contract is what the new helper checks. It first fills places 0 to 20 with `MAP_OBJECT_COUNT`, which is one past the last valid index. It then requires the count, a valid index in each listed place, an item record on the asked square, no index twice, and -1 from the end of the list up to place 20.

For the square at `PX + 1` the difference is concrete. Today a return value of 1 is enough, even if place 0 still names the boat and places 1 to 19 still name stones. Under the new check place 0 must be the index that the insert returned for the stone laid there, and places 1 to 20 must be -1. For the empty square at `PX + 2` every one of those 21 places must be -1.

I stop at place 20 and do not walk all 100 places of the array. With a cap of 20, place 20 is the furthest one a reader needs to find the end of the list, and it is also the place that the present test inspects. The helper does not require the indices to ascend either. The one ordering fact that the test states, that the boat heads the list on foot, keeps its own check.

The leash test has a different form of the same weakness. It gives the record a link of 1234, lays it on the map, picks it up and expects a link of 0. If storing or laying the leash already dropped the link, the final check would pass and the pick-up would get the credit. Reading the record through `Data[at].DATA` before the pick-up and requiring 1234 closes that. If the link is lost early, the test now stops with 0 where 1234 is expected. If the pick-up clears it, the values go from 1234 to 0 as intended.

The other half of the problem is what the tests leave behind. `TearDown` puts `Plr` back, but the lines there restore neither `player_x` and `player_y` nor `messages_suppressed`, and they set `skip_message_pauses` to false whatever it was before. A later test in the same program that relies on the player's square without setting it would then run on whatever square this fixture chose. I save the four values next to `Plr`, before anything is changed, and give them back. The last message is simply cleared, since its old text has no value to a later test.

The creature test keeps its own copy of `Cre[slot]` and writes it back in its last statement. That works only as long as the function reaches that statement. A fatal assertion added later, or an exception, would skip the restoration and leave a creature that carries four 50-pound loads in the table. `TearDown` runs after a fatal failure, so it is the right owner of the copy. The slot number becomes a fixture constant with the same value, 7, and it also serves as the planted taker. A local guard object would restore the record as well, but the fixture already does this job for `Plr`, and one mechanism is easier to follow.

There are limits to what I restore. The world-map call in `SetUp` has effects of its own, and calling it again after `Plr` is back could do things that a teardown should not do, so I leave that alone. The pick list is also left as the last call wrote it. The helper plants its own values before each call, so these tests no longer depend on what an earlier one left in it.

No expectation gets weaker. The return values, the message fragments, the boat check and the count of 20 all remain, and the explicit check of place 20 is absorbed by the helper, which covers that place for each list. The new expectations rest on the documented meaning of the taker, on the documented contents of `pick_list`, and on the test's own statement that the link is cleared during the pick-up. To confirm that the checks work, it is enough to disable the write to `current_taker` or the filling with -1 temporarily and see that the matching test fails.

@@ -43,6 +43,12 @@
     // below rest on.
     void SetUp() override {
         saved_ = Plr;
+        // Globals that the resets below do not put back, kept here for TearDown.
+        saved_creature_ = Cre[CREATURE_SLOT];
+        saved_x_ = player_x;
+        saved_y_ = player_y;
+        saved_suppressed_ = messages_suppressed;
+        saved_skip_pauses_ = skip_message_pauses;
         reset_object_store();
         reset_map_object_table();
         reset_carry_state();
@@ -60,11 +66,56 @@
         reset_map_object_table();
         reset_object_store();
         reset_carry_state();
-        skip_message_pauses = false;
+        last_message[0] = 0;
+        skip_message_pauses = saved_skip_pauses_;
+        messages_suppressed = saved_suppressed_;
+        player_x = saved_x_;
+        player_y = saved_y_;
+        Cre[CREATURE_SLOT] = saved_creature_;
         Plr = saved_;
     }
+
+    // Asks whether the player can take the things. Another taker is planted and the message is
+    // cleared first, so that what current_taker and last_message hold afterwards comes from this
+    // call and not from the reset or from an earlier question.
+    static int ask_for_player(int count, int object_id) {
+        current_taker = CREATURE_SLOT;
+        last_message[0] = 0;
+        return can_take_item(-1, count, object_id);
+    }
+
+    // Collects the pick list of a square and checks the whole of it: `count` different records,
+    // each an item on that square, and -1 in the places after them.
+    static void expect_picks_at(int x, int y, int count) {
+        SCOPED_TRACE("picks at " + std::to_string(x) + ", " + std::to_string(y) + " in travel mode " +
+                     std::to_string(int(Plr.travel_mode)));
+        // One past the last record: a place that the call leaves unwritten is neither a valid
+        // index nor the -1 that ends the list.
+        for (int i = 0; i <= PICK_LIST_CAP; ++i) pick_list[i] = MAP_OBJECT_COUNT;
+        ASSERT_EQ(collect_pickable_at(x, y), count);
+        ASSERT_LE(count, PICK_LIST_CAP);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            ASSERT_TRUE(map_index_valid(pick_list[i])) << pick_list[i];
+            const MapObject& listed = Data[pick_list[i]];
+            EXPECT_EQ(int(listed.TYPE), int(MK_ITEM));
+            EXPECT_EQ(int(listed.x), x);
+            EXPECT_EQ(int(listed.y), y);
+            for (int j = 0; j < i; ++j) EXPECT_NE(pick_list[j], pick_list[i]) << "also in place " << j;
+        }
+        for (int i = count; i <= PICK_LIST_CAP; ++i) EXPECT_EQ(pick_list[i], -1) << "place " << i;
+    }
+
+    // The creature slot that the tests may fill as they like; TearDown puts its record back.
+    static constexpr int CREATURE_SLOT = 7;
+
     PlayFolder folder;
     PlayerRecord saved_;
+    CreatureRecord saved_creature_;
+    int saved_x_ = 0;
+    int saved_y_ = 0;
+    bool saved_suppressed_ = false;
+    bool saved_skip_pauses_ = false;
 };
 
 // With a body weight of 150 the limit is 1.5 x 150 = 225, inclusive, and it applies to weight
@@ -81,11 +132,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.weight) + " x " + std::to_string(c.count));
-        // Cleared in each round, because the text of an earlier refusal would fail the
-        // empty-message check of the next case that is taken.
-        last_message[0] = 0;
         const int id = obj_store_new(pick_up_thing("Stone", c.weight));
-        EXPECT_EQ(can_take_item(-1, c.count, id), c.taken ? 1 : 0);
+        // Taken or refused, the decision must name the player as the taker; the helper has
+        // planted another one before the call.
+        EXPECT_EQ(ask_for_player(c.count, id), c.taken ? 1 : 0);
         EXPECT_EQ(current_taker, -1);
         if (c.taken) {
             EXPECT_STREQ(last_message, "");
@@ -107,20 +157,22 @@
     const int feather = obj_store_new(pick_up_thing("Feather", 0.01f));
     Plr.plr_inv_id[PLR_TAKE_LAST_SLOT - 1] = feather;
     Plr.plr_inv_count[PLR_TAKE_LAST_SLOT - 1] = 1;
-    EXPECT_EQ(can_take_item(-1, 1, feather), 1);
+    EXPECT_EQ(ask_for_player(1, feather), 1);
+    EXPECT_EQ(current_taker, -1);
+    // The take that is allowed says nothing, so the text read below belongs to the refusal.
+    EXPECT_STREQ(last_message, "");
     Plr.plr_inv_id[PLR_TAKE_LAST_SLOT] = feather;
     Plr.plr_inv_count[PLR_TAKE_LAST_SLOT] = 1;
-    EXPECT_EQ(can_take_item(-1, 1, feather), 0);
+    EXPECT_EQ(ask_for_player(1, feather), 0);
+    EXPECT_EQ(current_taker, -1);
     EXPECT_NE(std::string(last_message).find("any more"), std::string::npos) << last_message;
 }
 
 // Unlike the player's limit, this one counts what is already held. Three loads of 50 make 150, so
 // 50.0 more fits the 200 and 50.1 does not; at four loads only a take of no weight passes.
 TEST_F(Carrying, ACreatureLoadsUpToTwiceItsOwnWeightInAll) {
-    const int slot = 7;
-    // The fixture keeps only Plr, so this test must save the creature slot itself and put it back
-    // at the end.
-    CreatureRecord saved = Cre[slot];
+    // The fixture puts this slot's record back, also when the test ends early.
+    const int slot = CREATURE_SLOT;
     std::memset(&Cre[slot], 0, sizeof Cre[slot]);
     Cre[slot].weight = 45.3f;  // 100 lb: 200 lb in all
     const int load = obj_store_new(pick_up_thing("Load", 50.0f));
@@ -144,7 +196,6 @@
     EXPECT_EQ(can_take_item(slot, 1, load), 0);
     EXPECT_EQ(current_taker, slot);
     EXPECT_STREQ(last_message, "") << "a creature's refusal is not the player's to read";
-    Cre[slot] = saved;
 }
 
 // pick_up_map_item returns 0 when refused and 1 when it took something. In neither case does it
@@ -185,6 +236,12 @@
     leash.link = 1234;  // no creature of that identity on the map
     const int at = put_object_on_map(MK_ITEM, PX, PY, obj_store_new(leash), 1);
     ASSERT_GE(at, 0);
+    // On the ground the leash still has its link. Without this check, a link lost while the leash
+    // was stored or laid down would look as if the pick-up had cleared it.
+    ObjectRecord laid;
+    obj_record(Data[at].DATA, laid);
+    ASSERT_STREQ(laid.name, "Leash");
+    ASSERT_EQ(laid.link, 1234);
     ASSERT_EQ(pick_up_map_item(at, 1, 0), 1);
     ObjectRecord got;
     obj_record(Plr.plr_inv_id[0], got);
@@ -211,20 +268,22 @@
     map_object_staging.DATA = stone;
     for (int i = 0; i < 30; ++i) ASSERT_GE(insert_map_object(-1), 0);
     map_object_staging.x = PX + 1;
-    ASSERT_GE(insert_map_object(-1), 0);  // another square
+    const int apart = insert_map_object(-1);  // another square
+    ASSERT_GE(apart, 0);
 
     Plr.travel_mode = 3;  // rowing
     // The square holds 31 things, the boat and 30 stones. While rowing, the boat is passed over
     // without using up a place, so 20 stones still fill the list, and -1 follows the last entry.
-    EXPECT_EQ(collect_pickable_at(PX, PY), 20);
+    expect_picks_at(PX, PY, 20);
     for (int i = 0; i < 20; ++i) EXPECT_NE(pick_list[i], boat_at);
-    EXPECT_EQ(pick_list[20], -1);
     Plr.travel_mode = 1;
-    EXPECT_EQ(collect_pickable_at(PX, PY), 20);
+    expect_picks_at(PX, PY, 20);
     // On foot the boat, which was laid first, heads the list and takes one of the 20 places.
     EXPECT_EQ(pick_list[0], boat_at);
-    EXPECT_EQ(collect_pickable_at(PX + 1, PY), 1);
-    EXPECT_EQ(collect_pickable_at(PX + 2, PY), 0);
+    // The shorter lists hold what lies on their own square and nothing of the full list before.
+    expect_picks_at(PX + 1, PY, 1);
+    EXPECT_EQ(pick_list[0], apart);
+    expect_picks_at(PX + 2, PY, 0);
 }
 
 }  // namespace
